When a sealed batch holds just one segment file, nothing brings that file to the disk until the following batch is due. The job's thread then flushes it itself and cannot write anything during that wait. Larger batches already avoid this, because their sync runs while later files are being written. Jobs made of very large segment files should get the same overlap, so that the disk wait no longer adds to the writing time. Order of files, reports, error messages and the durability of each file before its rename must stay as they are.

`seal()` turns the open batch into the sealed one and, for two or more files, starts a sync of the file system through `std::async`. For a batch of one file it returns early, because a sync of the whole file system would also wait for what other programs wrote. That reason is sound, but the early return also means that nothing at all is started for the single file. Its flush happens later, in the loop of `rename_synced()`, as `file->flush_to_disk(synced_)` with `synced_` false.

`rename_synced()` is called from `add()` just before the next batch is sealed, so this flush lands on the job's thread at the moment when that thread could go back to writing. A batch of one arises in `add()` when a single file is enough to make the batch due, which is probably the normal case for very large segments. For such a job every file but the last pays its full disk wait on the writing thread, although the time spent writing the following file was available for it.

Take three such files A, B and C, and assume that writing one takes 30 ms and a flush needs 10 ms. These are illustrative figures, not measurements. Today A is sealed, B is written for 30 ms, and only then does the job's thread flush A for 10 ms, so that step costs 40 ms. If the flush of A starts when A is sealed, it is finished long before B is complete, `rename_synced()` finds it done, and the step costs about 30 ms. If the flush took 50 ms instead, the job's thread would still wait, but only for the remaining 20 ms. In practice the gain is likely smaller on Linux, where `finish_writing` has already started writing the data out; what moves to the background is the rest of that data and the final flush.

I keep the choice between a sync and a flush as it is and move it into `shares_sync()`. A new `start_sync()` launches the file system sync when the batch shares one, and otherwise launches `flush_to_disk(false)` for the single sealed file. Using the file system sync for a single file as well would need less code, but it would bring back the wait for other programs' data that the existing comment warns about. Letting the open batch grow while an earlier flush is still running would save more on a slow disk, but it would hold back more files when something fails, so I leave that out.

The flush cannot be reduced to the `bool` that `sync_` carries. When `flush_to_disk` fails, it removes the temporary file and returns the error that names it, and calling it a second time on that file would be wrong. The result therefore travels in its own `std::future<JobResult>`, named `file_flush_`. The loop in `rename_synced()` takes the result from there when the future is valid and calls `flush_to_disk(synced_)` otherwise. A failed flush thus gives the same `JobError` at the same point, before `check_unchanged()` and before the rename, and a successful one is not repeated.

Lifetime needs care, because the background thread holds a raw pointer to the sealed `OutputFile`. `wait_for_sync()` now also waits for `file_flush_`, and `rename_synced()` calls it before it touches the sealed files. The same function has to run before the object's files are destroyed, which the destructor already sees to. I use `wait()` there rather than `get()`, so an exception stored by the flush, such as a failed allocation, comes out of `rename_synced()` and never out of a destructor.

`commit()` is different, because no file is being written while it waits. Today it goes through `seal()` and so starts a thread for a shared sync, only to wait for it immediately. With sealing and starting separated, `commit()` calls `sync()` on its own thread when the batch shares one, and `rename_synced()` flushes a single last file directly. A job that produces one file smaller than `max_bytes` therefore creates no thread for its flush.

If no thread can be created, `std::async` throws `std::system_error`. The handler then syncs a shared batch in place, as it does now. For a single file it leaves `synced_` false and `file_flush_` invalid, which is exactly today's path. Where the file system sync is not available, `start_sync()` starts nothing and `rename_synced()` still calls `flush_to_disk(false)`; those files have probably been flushed in `finish_writing` already.

A durability observer will now hear of a single file's flush from another thread. At most one flush runs in the background, and `rename_synced()` waits for it before renaming anything or flushing the directory. The events should therefore keep their order, with each file's flush ahead of its rename, and should not overlap with events from the job's thread.

A test should write several files, each large enough to form its own batch, and check through the observer that every file is flushed exactly once and before its rename, with reports in plan order. A second one should make the source of plans throw while a flush may still be running, and check that the exception arrives and no temporary files remain. The time saved depends on the disk, so I would measure it separately instead of asserting it in a test.

@@ -269,6 +269,7 @@
                 return error;
             }
             seal();
+            start_sync();
         }
         return std::nullopt;
     }
@@ -288,37 +289,59 @@
             return error;
         }
         seal();
+        // No file is written meanwhile, so this thread waits for the disk itself; a file on
+        // its own is flushed by rename_synced.
+        synced_ = shares_sync() && file_system_sync_->sync();
         return rename_synced();
     }
 
 private:
-    // The open batch becomes the sealed one, and its sync starts. A batch of one file is
-    // flushed on its own instead (a sync of the file system would also wait for what other
-    // programs wrote), and so is every file where the file system cannot be synced.
+    // The open batch becomes the sealed one.
     void seal() {
         sealed_ = std::move(open_);
         open_.clear();
         bytes_ = 0;
         synced_ = false;
-        if (sealed_.size() < 2 || !file_system_sync_ || !file_system_sync_->available()) {
-            return;
-        }
+    }
+
+    // Whether one sync of the file system covers the sealed batch. A batch of one file is
+    // flushed on its own instead (a sync of the file system would also wait for what other
+    // programs wrote), and so is every file where the file system cannot be synced.
+    bool shares_sync() const {
+        return sealed_.size() >= 2 && file_system_sync_ && file_system_sync_->available();
+    }
+
+    // Starts bringing the sealed batch to the disk on a thread of its own, so that the job's
+    // thread can write the next batch meanwhile: with one sync, or by flushing its only file.
+    void start_sync() {
         try {
-            sync_ = std::async(std::launch::async,
-                               [sync = &*file_system_sync_] { return sync->sync(); });
+            if (shares_sync()) {
+                sync_ = std::async(std::launch::async,
+                                   [sync = &*file_system_sync_] { return sync->sync(); });
+            } else if (sealed_.size() == 1 && file_system_sync_ &&
+                       file_system_sync_->available()) {
+                file_flush_ = std::async(std::launch::async, [file = sealed_.front().get()] {
+                    return file->flush_to_disk(false);
+                });
+            }
         } catch (const std::system_error&) {
-            synced_ = file_system_sync_->sync(); // no thread to be had: wait here
-        }
-    }
-
+            // No thread to be had: sync here; rename_synced flushes a file on its own.
+            synced_ = shares_sync() && file_system_sync_->sync();
+        }
+    }
+
+    // Afterwards no other thread uses the sealed files.
     void wait_for_sync() {
         if (sync_.valid()) {
             synced_ = sync_.get();
         }
-    }
-
-    // Waits for the sealed batch's sync, then for each file in order: flushes it on its own
-    // unless the sync covered it (or failed, when flushing each also tells which one failed),
+        if (file_flush_.valid()) {
+            file_flush_.wait(); // rename_synced takes the result
+        }
+    }
+
+    // Waits for the sealed batch's sync or flush, then for each file in order: flushes it on its
+    // own unless that is done (after a failed sync, flushing each also tells which one failed),
     // checks that the input is unchanged, renames it into place and reports it. The first
     // failure discards that file and the ones after it; the files before it stay in place.
     [[nodiscard]] JobResult rename_synced() {
@@ -333,7 +356,8 @@
         JobResult result;
         std::size_t renamed = 0;
         for (std::unique_ptr<OutputFile>& file : sealed_) {
-            result = file->flush_to_disk(synced_);
+            // A flush started by start_sync is that of the batch's only file.
+            result = file_flush_.valid() ? file_flush_.get() : file->flush_to_disk(synced_);
             if (!result) {
                 // A file whose text came from an input that changed meanwhile may hold
                 // anything: it never reaches its final name.
@@ -373,7 +397,8 @@
     std::optional<FileSystemSync> file_system_sync_;
     std::vector<std::unique_ptr<OutputFile>> open_;   // being gathered
     std::vector<std::unique_ptr<OutputFile>> sealed_; // being synced
-    std::future<bool> sync_;
+    std::future<bool> sync_;            // of a sealed batch of several files
+    std::future<JobResult> file_flush_; // of the only file of a sealed batch
     bool synced_ = false; // the sealed batch's sync is over and succeeded
     std::uint64_t bytes_ = 0;
     std::chrono::steady_clock::time_point started_;
